The star painter works out where a star sits in its slot twice, once for the empty stars and once for the hover and rating stars. The slot count, the top offset and the quarter steps appear as bare numbers in both the positions and the loops. Anyone adjusting the layout has to change both spots alike, or the filled stars no longer cover the empty ones. Please make the empty, hover and rating stars share one layout and one drawing path, and make the whole and partial star logic easier to follow. The painted pictures must stay exactly as they are.

PaintStarImage fills the background and then runs its own loop over five slots for FIconDeaktiv. After that it calls PaintLayer for FIconHover and FIconAktiv, and PaintLayer has a second loop over five slots. Both loops use the same horizontal formula, ARect.Left plus i times kSlotWidth plus half of what the icon leaves free in the slot, and both put the icon at ARect.Top + 2. The layout therefore exists twice.

That matters because the layers lie on top of each other. A filled star only hides the empty star beneath it if both land on the same pixel. If somebody moves the icons down by one pixel in PaintLayer and misses the loop in PaintStarImage, an edge of the empty star shows under the filled one. Nothing in the code ties the two formulas together, and the numbers 5 and 2 carry no name that would lead from one to the other.

The empty stars are not really a special case. They are what PaintLayer draws for a value equal to the slot count: every slot gets a whole icon and no remainder is left. PaintLayer also already returns for an empty icon, so the separate FIconDeaktiv.Empty() test is covered. I can replace the loop in PaintStarImage with a third PaintLayer call, placed before the hover call inside the existing FImages condition. The stacking order stays empty, hover, rating.

A smaller alternative is to keep both loops and move only the position formula into a helper. That would remove the repeated arithmetic but leave two loops and two tests for an empty icon, although one of the loops does nothing that the other cannot do. Reusing PaintLayer removes more and needs no new function. PaintLayer also keeps its signature, so the class declaration is not affected.

PaintLayer itself is harder to read than it needs to be. Its loop decides per slot between a whole star, a partial star and nothing, and the partial branch is guarded by i < AValue. With t as the truncated value, that branch can only be entered for i equal to t, since t + 1 is already greater than AValue. At most one partial star exists, so it does not belong in a loop. I draw the whole stars in a plain loop that advances x by one slot each time, and then handle the single remainder at the x where the loop stops.

Taking the remainder out of the loop brings one duty with it: the loop bound used to keep the partial star inside the five slots, and now the code has to do that itself. I limit the number of whole stars to kSlotCount with std::min and return when that limit is reached. Without the return, a value of 5.5 would put a half star into a sixth slot to the right of the area. With it, any value of 5 or slightly more paints five whole stars, as the present loop does.

Take a value of 3.5, ARect.Left at 0 and an icon 16 pixels wide. Today t is 3, the slots 0 to 2 get whole icons at x = 2, 22 and 42, and slot 3 gets q = 2, which is the left 8 pixels of the icon at x = 62. In the new form whole is 3, the loop draws at 2, 22 and 42 and leaves x at 62, and quarters is 0.5 times 4, so again 2 and again 8 pixels. For the empty stars the value is 5, which gives x = 2, 22, 42, 62 and 82, the same positions as the loop in PaintStarImage.

The rounding needs care because Round goes half to even. Dividing by 0.25 and multiplying by 4 give the same double, so the argument to Round does not change. A value of 3.125 yields 0.5 and rounds to 0, so no partial star appears, before and after. The present comment speaks of a remainder below an eighth, but exactly an eighth also draws nothing, so I word it as an eighth or less. When the value is a whole number below 5, the remainder is 0 and the quarters > 0 test skips the drawing, which is why the old i < AValue guard is not needed.

I keep the whole star and the partial star as two different Draw calls. It is tempting to treat a whole star as four quarters, but w / 4 truncates, so an icon whose width is not a multiple of four would lose its right columns. The comment at the top of the file also has to change, because it says that PaintLayer is called only for the hover value and the rating.

Tests should hold the pictures still. The useful values are 0, 0.125, 3.5, 4.9, 5 and something above 5, each compared pixel by pixel with icons placed by hand, plus a hover value larger than the rating so that all three layers are visible. The thumbnail passes a hover value of 5 in one of its states, so the full hover row deserves a case too. An area with a non-zero Left and Top would confirm that the shared position still starts from ARect.

@@ -1,14 +1,27 @@
 /*
  * Picks three icons for the current mode and background and stacks them slot by slot into the
  * caller's bitmap. Each setter stores its value and runs LoadIcons, so the setters may come in any
- * order and painting uses the icons picked last. PaintStarImage lays down the background and the
- * empty stars, then calls PaintLayer for the hover value and again for the rating, which therefore
- * covers the hover stars.
+ * order and painting uses the icons picked last. PaintStarImage lays down the background and calls
+ * PaintLayer three times: for the empty stars (a value that fills every slot), for the hover value
+ * and for the rating, which therefore covers the hover stars. Only PaintLayer knows the layout.
  */
 #include "claJOVImageRatingStarImage.h"
 
 #include "claJOVImageRatingImages.h"
 #include "uFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stars in a row, one per slot.
+constexpr int kSlotCount = 5;
+// Distance of the icons from the top edge of the painted area.
+constexpr int kIconTop = 2;
+// Steps in which a partly filled star grows from the left.
+constexpr int kQuarters = 4;
+
+} // namespace
 
 TJOVImageRatingStarImage::TJOVImageRatingStarImage() = default;
 
@@ -67,13 +80,8 @@
         return;
     ABitmap->BeginUpdate();
     ABitmap->FillRectS(ARect, Color32(FBGColor));
-    if (FImages && !FIconDeaktiv.Empty()) {
-        const int w = FIconDeaktiv.Width();
-        for (int i = 0; i < 5; ++i)
-            ABitmap->Draw(ARect.Left + i * kSlotWidth + (kSlotWidth - w) / 2, ARect.Top + 2,
-                          FIconDeaktiv);
-    }
     if (FImages) {
+        PaintLayer(ABitmap, ARect, FIconDeaktiv, kSlotCount);
         PaintLayer(ABitmap, ARect, FIconHover, AHoverValue);
         PaintLayer(ABitmap, ARect, FIconAktiv, AValue);
     }
@@ -86,18 +94,18 @@
     if (AValue <= 0 || AIcon.Empty())
         return;
     const int w = AIcon.Width();
-    const int t = int(Trunc(AValue));
-    for (int i = 0; i < 5; ++i) {
-        const int x = ARect.Left + i * kSlotWidth + (kSlotWidth - w) / 2;
-        const int y = ARect.Top + 2;
-        if (i < t) {
-            ABitmap->Draw(x, y, AIcon);
-        } else if (i < AValue) {
-            // For 3.5, t is 3: slots 0 to 2 get whole stars and slot 3 gets q = 2, the left half.
-            // A remainder below an eighth rounds to 0 and draws nothing.
-            const int q = int(Round((AValue - t) / 0.25));
-            if (q > 0)
-                ABitmap->Draw(x, y, Rect(0, 0, (w / 4) * q, AIcon.Height()), AIcon);
-        }
-    }
+    const int y = ARect.Top + kIconTop;
+    const int whole = std::min(int(Trunc(AValue)), kSlotCount);
+    int x = ARect.Left + (kSlotWidth - w) / 2;
+    for (int i = 0; i < whole; ++i, x += kSlotWidth)
+        ABitmap->Draw(x, y, AIcon);
+    if (whole == kSlotCount)
+        return; // no slot left for a remainder
+
+    // x now stands in the slot after the last whole star. For 3.5, whole is 3: slots 0 to 2 have
+    // whole stars and slot 3 gets 2 quarters, the left half. A remainder of an eighth or less
+    // rounds to 0 and draws nothing.
+    const int quarters = int(Round((AValue - whole) * kQuarters));
+    if (quarters > 0)
+        ABitmap->Draw(x, y, Rect(0, 0, (w / kQuarters) * quarters, AIcon.Height()), AIcon);
 }
